`--preview` draws `--text` as one single line, even when the text contains line breaks. Anyone who wants to see how a font sets a two-line label, or how far apart its lines stand, has to make a preview per line and never sees the line spacing.

A `--text` with line breaks, LF or CRLF, should be previewed with each line under the one before, starting at the left edge and spaced by the font's line height. Empty lines should stay as blank space, and a break at the very end should add nothing. A text without a line break should give the same picture as today.

The preview block in `runFont` hands the whole of `*command.text` to `fonts::drawText` in one call, then passes the result through `fonts::shownText` and `codegen::encodePng`. `drawText` is declared as drawing a line of text, and nothing before the call looks for a line break. A newline therefore reaches the decoder as one more character of the same line. The picture is always one line high, whatever the user typed.

That is a real gap for this command, because line height is one of the properties a font carries into firmware. `fonts::FontInfo` has a `lineHeight`, and the generated header publishes it as `NAME_LINE_HEIGHT`. The preview is where a developer would judge that spacing, and today it cannot show it.

Take a text of "21:45", a newline and "OK", with a font whose line height is 19, and suppose the two lines draw 40 and 20 pixels wide and 19 high. At present the decoder gets all eight characters at once, so both words land in one row; if the font has no glyph for the newline, they probably run together. What I want is a picture 40 wide and 38 high, with "OK" starting in row 19 at the left edge and the 20 pixels to its right dark.

The layout belongs in this command and not in the decoder. The decoder draws one line the way the device does, and firmware that wants two lines calls it twice. If the preview does the same, every pixel of text in it is still one the device would draw, and only the stacking is done here. Teaching `drawText` about newlines would change what a shared function means, and would show something the device does not do by itself.

So I split the work into two helpers in the anonymous namespace. `textLines` cuts the text at each "\n" and drops a "\r" that stands directly before it. `previewPicture` draws every line, finds the widest, and copies the lines into one `codegen::DisplayedPicture`. The block in `runFont` then only encodes that picture and reports a failure.

The end of the text needs a decision. A final newline is most often left over from a file or a script, so it should end the last line and not open an empty one: "Hello" followed by a newline yields one line, the same as "Hello". Two newlines at the end do leave a blank line, because the second one ends a line that is empty. A "\r" with no "\n" after it is not a line break, so it goes to the decoder just as it does now.

For the vertical step I use the larger of the drawn line's height and `lineHeight`. The declarations do not promise that the drawn box is exactly one line height tall, although it probably is. Taking the larger value keeps the font's spacing and prevents one line from overwriting another. The last line takes only its own height, so a single line produces no extra rows even if the two values ever differ.

That rule is what keeps today's result for a text without a line break. With one line, the widest width is that line's width, the total height is that line's height, and its rows are copied in order into a buffer of the same size. `encodePng` then receives the same width, height and bytes as before. I stay with the overload that takes a finished buffer for the same reason: nothing about the encoding call changes.

A blank line needs care because it has no pixels of its own. The existing check on `shown->rgb.empty()` tells me that a text with none of its characters in the font comes back as a picture without pixels, and an empty string should come back the same way. I give such a line a width of 0 and a height of `lineHeight`. With the example font, "A", two newlines and "B" become three lines and 57 rows, the middle 19 of them dark.

The three failure reasons have to survive with their wording. If the font is refused, or a line does not read back, the reason stays "the decoder does not draw it". If no line has any pixels, the widest width is still 0 and the reason is "the font has none of its characters". A line that alone has no known characters becomes blank space and not an error, since characters the font lacks are already passed over without complaint when others in the text can be drawn. The third reason still comes from `encodePng`.

An empty `--text` deserves a separate look, because `textLines` returns no lines for it and the drawing loop never runs. I ask `fonts::fontInfo` first, so a refused font is still reported as one the decoder does not draw. For an accepted font the width stays 0 and the message is the one about missing characters, which is also what a picture without pixels gives now.

The padding beside short lines and in blank lines has to match the panel's background. Growing the `rgb` vector fills it with zero bytes, which is black, and `kPreviewBackground` is `0x000000`. That agreement would break silently if someone changed the constant, so I tie the two together with a `static_assert` next to it. The comment there speaks of one line and needs to speak of the text, and the comment at the top of the file should mention the line breaks.

Tests should pin down that a text without a break gives the same PNG as before, that two lines give the widest width and a height of one step plus the last line, and that LF and CRLF give equal files. They should also cover a blank line in the middle, a single trailing newline that changes nothing, and a text of only newlines, which fails with the message about missing characters. The usage text for `--text` probably still describes a single line, so its wording should be checked separately.

@@ -3,19 +3,24 @@
  * builds the font with a progress line, and reports warnings and missing characters; with --strict
  * a missing character stops it there. Then every output (C source, header, hex bytes, preview PNG,
  * depfile) is built in memory, all of them are written together, and the source goes to standard
- * output only when no --output file takes it.
+ * output only when no --output file takes it. The preview shows --text with its line breaks, each
+ * line under the one before.
  */
 #include "cli/fontcommand.h"
 
 #include "cli/outputs.h"
 #include "cli/progress.h"
+#include "codegen/display.h"
 #include "codegen/imagename.h"
 #include "codegen/pngfile.h"
 #include "fonts/draw.h"
 #include "fonts/fonttext.h"
 
+#include <algorithm>
 #include <cctype>
 #include <filesystem>
+#include <optional>
+#include <span>
 
 namespace quorvane::cli {
 namespace {
@@ -24,14 +29,72 @@
 
 constexpr int kOk = 0, kFailed = 1;
 
-// What --preview draws the line in: lit text on a dark panel.
+// What --preview draws the text in: lit text on a dark panel.
 constexpr std::uint32_t kPreviewText = 0xFFFFFF, kPreviewBackground = 0x000000;
+static_assert(kPreviewBackground == 0, "previewPicture leaves the space around the lines as zero bytes");
 
 std::string lower(std::string text) {
     // The cast to unsigned char keeps bytes above 127 from reaching tolower as negative values,
     // which it does not accept.
     for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return text;
+}
+
+// The lines of a text, without their line breaks (LF or CRLF). A break at the very end ends the last
+// line and starts no other, so "a\n" is one line and "a\n\n" is two, the second empty.
+std::vector<std::string> textLines(const std::string& text) {
+    std::vector<std::string> lines;
+    for (std::size_t at = 0; at < text.size();) {
+        const std::size_t end = text.find('\n', at);
+        if (end == std::string::npos) {
+            lines.push_back(text.substr(at));
+            break;
+        }
+        const bool crlf = end > at && text[end - 1] == '\r';
+        lines.push_back(text.substr(at, end - at - (crlf ? 1 : 0)));
+        at = end + 1;
+    }
+    return lines;
+}
+
+// The picture --preview saves: each line of the text drawn by the decoder, one under the other from
+// the left edge. nullopt with the reason when the decoder refuses or no line has anything to show.
+std::optional<codegen::DisplayedPicture> previewPicture(std::span<const std::uint8_t> font, const fonts::PixelFormat& pixel,
+                                                        const std::string& text, std::string& reason) {
+    reason = "the decoder does not draw it";
+    const auto info = fonts::fontInfo(font);
+    if (!info) return std::nullopt;
+    codegen::DisplayedPicture picture;
+    std::vector<codegen::DisplayedPicture> lines;
+    for (const std::string& line : textLines(text)) {
+        const auto drawn = fonts::drawText(font, line, kPreviewText, kPreviewBackground);
+        auto shown = drawn ? fonts::shownText(*drawn, pixel) : std::nullopt;
+        if (!shown) return std::nullopt;
+        // An empty line, or one with no character of the font, is a blank line of the usual height.
+        if (shown->rgb.empty()) {
+            shown->width = 0;
+            shown->height = info->lineHeight;
+        }
+        picture.width = std::max(picture.width, shown->width);
+        lines.push_back(std::move(*shown));
+    }
+    if (picture.width == 0) {
+        reason = "the font has none of its characters";
+        return std::nullopt;
+    }
+    const std::size_t rowBytes = 3 * static_cast<std::size_t>(picture.width);
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const codegen::DisplayedPicture& line = lines[i];
+        const std::size_t top = static_cast<std::size_t>(picture.height);
+        // The last line takes its own height only, so a text of one line is that line's picture.
+        picture.height += i + 1 < lines.size() ? std::max(line.height, info->lineHeight) : line.height;
+        picture.rgb.resize(static_cast<std::size_t>(picture.height) * rowBytes);
+        const std::size_t lineBytes = 3 * static_cast<std::size_t>(line.width);
+        for (std::size_t y = 0; y < static_cast<std::size_t>(line.height); ++y) {
+            std::copy_n(line.rgb.data() + y * lineBytes, lineBytes, picture.rgb.data() + (top + y) * rowBytes);
+        }
+    }
+    return picture;
 }
 
 // The array's name: --name, else the source's or the header's file name, else the font's and its size.
@@ -101,14 +164,11 @@
     if (code.header) outputs.push_back(textFile(*code.header, fonts::fontHeader(headerName, name, code.target, font, request.sizePx)));
     if (code.hex) outputs.push_back({*code.hex, font.bytes});
     if (code.preview) {
-        const auto drawn = fonts::drawText(font.bytes, *command.text, kPreviewText, kPreviewBackground);
-        // A preview fails in one of three ways, each with its own reason: drawText gives nothing,
-        // the drawn text has no pixels because none of its characters are in the font, or
-        // encodePng gives no file.
-        const auto shown = drawn ? fonts::shownText(*drawn, request.pixel) : std::nullopt;
-        std::string reason = "the decoder does not draw it";
-        if (shown && shown->rgb.empty()) reason = "the font has none of its characters";
-        const auto png = shown && !shown->rgb.empty() ? codegen::encodePng(shown->width, shown->height, shown->rgb, reason) : std::nullopt;
+        // Either step can fail, and leaves its reason: previewPicture when there is nothing to show,
+        // encodePng when it gives no file.
+        std::string reason;
+        const auto shown = previewPicture(font.bytes, request.pixel, *command.text, reason);
+        const auto png = shown ? codegen::encodePng(shown->width, shown->height, shown->rgb, reason) : std::nullopt;
         if (!png) {
             err << "quorvane-cli: cannot draw --text for " << *code.preview << ": " << reason << '\n';
             return kFailed;
